A download whose connection drops part way through its body is lost today: the transfer reports that it broke off, and what has already arrived is worthless to the caller. On a weak connection a long sound file may have to start from zero again and again. When the server announces byte ranges and identifies the content with a strong entity tag, a dropped body should continue from the first missing byte, within the same overall time limit and still open to cancellation. Callers should receive one unbroken body. If continuing is impossible or fails, the outcome should be reported as before.

The cause sits in how `perform` treats the end of a request. When libcurl posts `CURLMSG_DONE`, the code sets `done`, keeps the code in `result`, and sets `error` for anything other than `CURLE_OK`. There is no middle state between a whole body and a lost one. A connection reset 400 bytes into a 1000-byte file therefore counts the same as a request that can never succeed.

Take that file with its length announced, `Accept-Ranges: bytes` and the entity tag `"v7"`. Under the present lines libcurl ends the request with `CURLE_PARTIAL_FILE`, so `error` becomes true. The reader gets the 400 buffered bytes, then 0 from `read`, and `outcome` says `brokeOff` with 200. The missing 600 bytes are never asked for, although the server has said that it can send them separately.

The remedy belongs in `Connection`, because it already owns both handles and sees every header and body byte. `CatalogTransfer` itself needs no new member, so its declaration stays as it is. The alternative is for each caller to reopen and skip what it already has, but `open` accepts only a 200, so a caller cannot ask for the rest of a body. Each caller would also have to repeat the same checks.

I keep `done` as the end of the current request and add `interrupted` for a request that ended early but can be continued. `error` is then set only when the failure is final. This leaves `pumpUntil` alone, since it returns on `done` either way. A small `ended` function combines the two flags, and `isExhausted` uses it so that a loop over that function does not stop while a continuation is pending.

Continuing is only right when the second answer belongs to the same bytes as the first. I therefore require a strong entity tag, meaning one that starts and ends with a quote. A weak tag such as `W/"v7"` promises equivalent content but not identical bytes, so joining two parts on its strength could produce a damaged sound. Without `Accept-Ranges: bytes`, or without such a tag, the outcome stays what it is today.

The request for the rest reuses the same easy handle, taken out of the multi handle and put back with a `Range` of `400-` and an `If-Range` carrying `"v7"`. Reuse keeps the options set when the request was first started, so I do not have to repeat them. The address also stays the one that answered, so no new address is contacted. A redirect in answer to this request is not followed; it counts as a refusal.

I prefer `CURLOPT_RANGE` to libcurl's own resume offset because I want to judge the answer myself. The head must carry status 206 and a `Content-Range` that begins at the byte count in `received` and runs to the last byte of the content. For the example that is `bytes 400-999/1000`. The check happens on the blank line that ends the head, before any body byte is appended.

With that answer the new lines give the reader bytes 0 to 399 and then 400 to 999. `error` is never set, and `outcome` reports `ok` with 200. If the file changed in between, a server that honours `If-Range` answers 200 with the whole new content. `onHeader` then returns 0, libcurl ends the request with `CURLE_WRITE_ERROR`, and the outcome is `brokeOff`. The earlier 400 bytes may already be with the caller, so starting over inside `read` is not possible.

A 206 that has neither a length of its own nor chunk framing can also stop early and still look complete to libcurl. `finish` guards against that by comparing `received` with the length taken from `Content-Range`, and it treats a shortfall as `CURLE_PARTIAL_FILE`. I take that length only from an accepted `Content-Range`, so an ordinary first answer is judged by libcurl's result alone, as it is now.

Only failures that point to a lost connection qualify: a partial body, receive and send errors, an empty reply, a broken HTTP/2 stream, or a failure to connect or resolve the host. `CURLE_OPERATION_TIMEDOUT` is left out on purpose. The header promises that a body which stays too slow for `timeoutMs` ends the transfer as failed, and continuing after a stall would stretch that promise. A body that breaks before its first byte does not qualify either, so that case still ends as it does today.

There are at most three attempts for one transfer, with pauses of 250, 500 and 750 ms before them, because a network that has just gone rarely returns within the same millisecond. The pause sleeps in slices of at most `pollSliceMs` and asks the canceller before each one, which keeps cancellation as prompt as it is during network waits. The count is not reset by progress, so a server that drops every answer after a few bytes cannot keep a transfer alive.

The overall limit still holds across attempts. `resume` takes the deadline fixed by `open`, cuts the pause short at it, and gives libcurl only the time that is left. If nothing is left, it ends the transfer with `CURLE_OPERATION_TIMEDOUT`, so `outcome` reports `timedOut`. Since `nowMs` is now needed inside `Connection`, it moves up next to the other helpers without changing.

Callers can notice two things. A `read` may take longer, because it can now pause and reconnect before it returns. `failed` also stays false while a continuation is still to be tried, where it used to turn true at the drop. Callers such as the WAV download ask `failed` and `outcome` about the transfer, and they should judge the body after reading it out. `read` returns 0 only once the matter is settled, so a loop that stops at 0 sees the final answer.

A test should use a loopback server that announces 1000 bytes with a strong tag, closes after 400, and then checks the `Range` and `If-Range` of the second request before it serves the rest. The body must arrive whole, with `failed` false. Further cases should pin down `brokeOff` for a weak tag, a missing `Accept-Ranges`, a 200 to the second request and a `Content-Range` that starts elsewhere. Others should cover cancelling during the pause and a deadline that passes there. The existing tests of dropped connections probably send neither header, which still has to be checked; if so, they keep their present result.

@@ -3,9 +3,10 @@
  * contacted. The string helpers at the top split addresses and feed the permission checks, which
  * reach the transfer as a policy. Opening a transfer makes a new connection per hop, pumps it
  * until a final response head is in, then keeps it on a 200 or resolves and checks the redirect.
- * Reading drains the bytes that callbacks have buffered and pumps again when none are left. Errors
- * and cancellation are kept as flags on the connection, from which the outcome is worked out
- * afterwards.
+ * Reading drains the bytes that callbacks have buffered and pumps again when none are left. A body
+ * that breaks off is continued from its first missing byte when the server's headers allow it.
+ * Errors and cancellation are kept as flags on the connection, from which the outcome is worked
+ * out afterwards.
  */
 #include "suite/state/CatalogTransfer.h"
 
@@ -226,6 +227,56 @@
     juce::ignoreUnused (initialised);
 }
 
+juce::int64 nowMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// How often one transfer may ask for the rest of a body that broke off. Progress in between does
+// not reset the count, so a server that drops every answer cannot hold a transfer for long.
+constexpr int maxResumes = 3;
+
+// The pause before the first of these requests; the second waits twice and the third three times
+// as long.
+constexpr int resumePauseMs = 250;
+
+// The text after `prefix` in a header line that starts with it, without the line ending.
+std::string headerValue (const std::string& line, const char* prefix)
+{
+    return juce::String (line.substr (std::strlen (prefix))).trim().toStdString();
+}
+
+// The numbers of a "Content-Range" value such as "bytes 400-999/1000"; `valid` false for any
+// other text, and for a range whose whole length is not given ("*").
+struct ContentRange
+{
+    juce::int64 first = 0, last = 0, length = 0;
+    bool valid = false;
+
+    explicit ContentRange (const std::string& value)
+    {
+        const juce::String text (value);
+        if (!text.startsWithIgnoreCase ("bytes "))
+            return;
+
+        const auto range = text.fromFirstOccurrenceOf (" ", false, false).trim();
+        const auto afterDash = range.fromFirstOccurrenceOf ("-", false, false);
+        const auto firstText = range.upToFirstOccurrenceOf ("-", false, false);
+        const auto lastText = afterDash.upToFirstOccurrenceOf ("/", false, false);
+        const auto lengthText = afterDash.fromFirstOccurrenceOf ("/", false, false);
+        // Eighteen digits always fit a 64-bit number.
+        for (const auto& number : {firstText, lastText, lengthText})
+            if (number.isEmpty() || number.length() > 18 || !number.containsOnly ("0123456789"))
+                return;
+
+        first = firstText.getLargeIntValue();
+        last = lastText.getLargeIntValue();
+        length = lengthText.getLargeIntValue();
+        valid = first <= last && last < length;
+    }
+};
+
 bool startsWithIgnoringCase (const std::string& text, const char* prefix)
 {
     const auto length = std::strlen (prefix);
@@ -233,8 +284,9 @@
 }
 } // namespace
 
-// One request: a libcurl easy handle driven through a multi handle, so that every wait on
-// the network is a short slice after which the canceller is looked at. Update thread only.
+// One address and its answer: a libcurl easy handle driven through a multi handle, so that every
+// wait on the network is a short slice after which the canceller is looked at. The same handle
+// sends the further requests for the rest of a body that broke off. Update thread only.
 struct CatalogTransfer::Connection
 {
     CURLM* multi = nullptr;
@@ -246,10 +298,19 @@
     std::string location;      // the "Location" header of the latest response head
     int headStatus = 0;        // status of the latest response head
     bool headComplete = false; // a final (not 1xx) response head has arrived
-    bool done = false;
-    bool error = false;
+    bool done = false;         // the current request has ended
+    bool interrupted = false;  // it ended early, and resume may ask for the rest
+    bool error = false;        // it failed and nothing more will be tried
     bool cancelled = false;
-    CURLcode result = CURLE_OK; // how libcurl ended the transfer, once done
+    CURLcode result = CURLE_OK; // how libcurl ended the current request, once done
+
+    juce::int64 received = 0;   // body bytes that have arrived, over all requests
+    juce::int64 bodyLength = 0; // length of the whole body as a resumed answer gave it, 0 before
+    int resumes = 0;            // requests made for the rest of the body
+    std::string etag;           // the strong entity tag of the first answer, or empty
+    bool acceptsRanges = false; // the first answer announced byte ranges
+    std::string contentRange;   // the "Content-Range" header of the latest response head
+    curl_slist* conditions = nullptr; // the extra request header of a resumed request
 
     Connection() = default;
     Connection (const Connection&) = delete;
@@ -264,6 +325,7 @@
             curl_multi_remove_handle (multi, easy);
         if (easy != nullptr)
             curl_easy_cleanup (easy); // closes the socket: the server sees the client leave
+        curl_slist_free_all (conditions); // libcurl does not copy the list, so it outlives the easy handle
         if (multi != nullptr)
             curl_multi_cleanup (multi);
     }
@@ -360,12 +422,105 @@
         while (auto* message = curl_multi_info_read (multi, &queued))
         {
             if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+                finish (message->data.result);
+        }
+    }
+
+    // No more bytes will come: the last request has ended and there is nothing to resume.
+    bool ended() const { return done && !interrupted; }
+
+    // Records how libcurl ended the current request, and whether the rest can be asked for.
+    void finish (CURLcode code)
+    {
+        // A resumed answer that gave no length of its own can stop early and still look whole to
+        // libcurl. Before the first such answer bodyLength is 0 and the code stands as it is.
+        result = code == CURLE_OK && received < bodyLength ? CURLE_PARTIAL_FILE : code;
+        done = true;
+        interrupted = result != CURLE_OK && canResume();
+        error = result != CURLE_OK && !interrupted;
+    }
+
+    // Ends the transfer for good with `code` as the reason.
+    void giveUp (CURLcode code)
+    {
+        result = code;
+        error = done = true;
+    }
+
+    // Only a lost connection is worth another request. A time-out is not among the codes: the
+    // caller's limit on a stalled body has run out then.
+    bool canResume() const
+    {
+        if (resumes >= maxResumes || received == 0 || !acceptsRanges || etag.empty())
+            return false;
+        return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_SEND_ERROR ||
+               result == CURLE_GOT_NOTHING || result == CURLE_HTTP2_STREAM || result == CURLE_COULDNT_CONNECT ||
+               result == CURLE_COULDNT_RESOLVE_HOST;
+    }
+
+    // Sends the request for the rest of an interrupted body, after a short pause. The answer is
+    // left to pumpUntil; when no request could be made, the flags say why. `deadlineMs` is the end
+    // of the transfer's overall limit (0: none).
+    void resume (juce::int64 deadlineMs, const TransferCanceller& canceller)
+    {
+        interrupted = false;
+        ++resumes;
+
+        auto pauseEnd = nowMs() + resumes * resumePauseMs;
+        if (deadlineMs > 0)
+            pauseEnd = std::min (pauseEnd, deadlineMs);
+        for (auto rest = pauseEnd - nowMs(); rest > 0; rest = pauseEnd - nowMs())
+        {
+            if (canceller.isCancelled())
             {
-                done = true;
-                result = message->data.result;
-                error = result != CURLE_OK;
+                cancelled = true;
+                return;
             }
-        }
+            juce::Thread::sleep (static_cast<int> (std::min<juce::int64> (rest, pollSliceMs)));
+        }
+
+        long left = 0;
+        if (deadlineMs > 0)
+        {
+            left = static_cast<long> (deadlineMs - nowMs());
+            if (left <= 0)
+            {
+                giveUp (CURLE_OPERATION_TIMEDOUT);
+                return;
+            }
+        }
+
+        // An easy handle has to leave the multi handle before it can be started again. Its other
+        // options, the address among them, stay as start has set them.
+        curl_multi_remove_handle (multi, easy);
+        added = false;
+        done = false;
+        headComplete = false;
+        headStatus = 0;
+
+        // "If-Range" makes the server send the rest only while the content is still the same.
+        if (conditions == nullptr)
+            conditions = curl_slist_append (nullptr, ("If-Range: " + etag).c_str());
+        const auto range = std::to_string (received) + "-";
+        added = conditions != nullptr && curl_easy_setopt (easy, CURLOPT_RANGE, range.c_str()) == CURLE_OK &&
+                curl_easy_setopt (easy, CURLOPT_HTTPHEADER, conditions) == CURLE_OK &&
+                (left == 0 || curl_easy_setopt (easy, CURLOPT_TIMEOUT_MS, left) == CURLE_OK) &&
+                curl_multi_add_handle (multi, easy) == CURLM_OK;
+        // The reason stays the one that interrupted the body.
+        if (!added)
+            giveUp (result);
+    }
+
+    // Whether the head of a resumed answer announces exactly the bytes that are still missing.
+    bool acceptRest()
+    {
+        const ContentRange range (contentRange);
+        if (headStatus != 206 || !range.valid || range.first != received || range.last + 1 != range.length)
+            return false;
+        if (bodyLength > 0 && range.length != bodyLength)
+            return false;
+        bodyLength = range.length;
+        return true;
     }
 
     static size_t onBody (char* data, size_t size, size_t count, void* user)
@@ -380,6 +535,7 @@
             self.bodyStart = 0;
         }
         self.body.append (data, bytes);
+        self.received += static_cast<juce::int64> (bytes);
         // Any other count would make libcurl abort the transfer as a write error.
         return bytes;
     }
@@ -395,6 +551,13 @@
         {
             // A new head (after a 1xx one, say): what the last one said no longer counts.
             self.location.clear();
+            self.contentRange.clear();
+            // A resumed answer is held against the first one, whose tag therefore stays.
+            if (self.resumes == 0)
+            {
+                self.etag.clear();
+                self.acceptsRanges = false;
+            }
             self.headComplete = false;
             // Takes the number after the first space: "HTTP/1.1 302 Found" gives 302, and "HTTP/2
             // 200" gives 200.
@@ -404,13 +567,33 @@
         {
             // The blank line after a 100 head does not complete anything; pumping goes on to the
             // real answer.
-            if (self.headStatus >= 200)
+            if (self.headStatus >= 200 && !self.headComplete)
+            {
+                // Bytes that do not continue the body must not reach it. A count of 0 makes
+                // libcurl end the request as a write error, which is not resumed.
+                if (self.resumes > 0 && !self.acceptRest())
+                    return 0;
                 self.headComplete = true;
+            }
         }
         else if (startsWithIgnoringCase (line, "Location:"))
         {
-            // Skips the nine characters of "Location:"; trimming removes the line ending too.
-            self.location = juce::String (line.substr (9)).trim().toStdString();
+            self.location = headerValue (line, "Location:");
+        }
+        else if (startsWithIgnoringCase (line, "Content-Range:"))
+        {
+            self.contentRange = headerValue (line, "Content-Range:");
+        }
+        else if (self.resumes == 0 && startsWithIgnoringCase (line, "Accept-Ranges:"))
+        {
+            self.acceptsRanges = juce::String (headerValue (line, "Accept-Ranges:")).equalsIgnoreCase ("bytes");
+        }
+        else if (self.resumes == 0 && startsWithIgnoringCase (line, "ETag:"))
+        {
+            // A weak tag (W/"...") does not promise the same bytes, so it is not kept.
+            const auto tag = headerValue (line, "ETag:");
+            if (tag.size() > 2 && tag.front() == '"' && tag.back() == '"')
+                self.etag = tag;
         }
         return bytes;
     }
@@ -424,15 +607,6 @@
 }
 
 CatalogTransfer::~CatalogTransfer() = default;
-
-namespace
-{
-juce::int64 nowMs()
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-} // namespace
 
 bool CatalogTransfer::open (const juce::String& address, int timeoutMs, int totalTimeoutMs)
 {
@@ -480,7 +654,7 @@
         auto& c = *connection;
         c.pumpUntil ([&c] { return c.headComplete; }, canceller);
         // A transfer that broke after its head still passes: the bytes already buffered can be
-        // read, and failed reports the error.
+        // read, and after them read resumes the body or failed reports the error.
         if (!c.headComplete || c.cancelled)
         {
             // Worked out before the reset, which destroys the object `c` refers to.
@@ -521,8 +695,15 @@
     // Cancelling wins over buffered bytes: they are no longer handed out.
     if (canceller.isCancelled())
         c.cancelled = true;
-    else if (c.buffered() == 0)
-        c.pumpUntil ([&c] { return c.buffered() > 0; }, canceller);
+    // Goes round again only when the body breaks off and can be resumed, so a 0 from here is final:
+    // the end, an error or a cancellation.
+    while (c.buffered() == 0 && !c.ended() && !c.cancelled)
+    {
+        if (c.interrupted)
+            c.resume (deadlineMs, canceller);
+        else
+            c.pumpUntil ([&c] { return c.buffered() > 0; }, canceller);
+    }
     if (c.cancelled || c.buffered() == 0)
         return 0;
 
@@ -534,8 +715,9 @@
 
 bool CatalogTransfer::isExhausted() const
 {
-    // A finished transfer is not exhausted while received bytes are still unread.
-    return connection == nullptr || ((connection->done || connection->cancelled) && connection->buffered() == 0);
+    // A finished transfer is not exhausted while received bytes are still unread, and an
+    // interrupted one is not while the next read may still resume it.
+    return connection == nullptr || ((connection->ended() || connection->cancelled) && connection->buffered() == 0);
 }
 
 bool CatalogTransfer::failed() const
@@ -548,7 +730,8 @@
 TransferOutcome CatalogTransfer::outcome() const
 {
     // Covers a failed open, whose connection is gone, and a transfer that was never opened, which
-    // reports ok. Past this point the status must have been 200, hence the literal below.
+    // reports ok. Past this point the status that open saw must have been 200, hence the literal
+    // below; the 206 of a resumed part is not passed on.
     if (openOutcome.kind != TransferOutcome::Kind::ok || connection == nullptr)
         return openOutcome;
     if (connection->cancelled)
